The path of the custom host's program is always the chosen folder plus the lower-case name `photoshop.exe`. On a case-sensitive file system this names a missing file when the folder holds the program as `Photoshop.exe` or `PHOTOSHOP.EXE`, although the user picked the right folder. `CustomPhotoshopExePathIn` should give the file name as the folder spells it, whatever its letter case. A regular file named exactly `photoshop.exe` must win over other spellings, and several other spellings must give a predictable choice. An unreadable folder, or one without the program, must still give today's path.

`CustomPhotoshopExePathIn` is pure string joining today: the folder, a slash and the literal `photoshop.exe`. It never looks at the folder. The preferences window takes the folder the user chose and passes it here, both when it is asked for the path and when it fills its options, so a wrong file name reaches every consumer of those values.

The cause is the fixed spelling. Windows programs are commonly installed with capitals in their file names, and on Windows the difference does not matter. This code uses libsecret and slash-separated paths, so it most likely runs on Linux, where file names are usually case-sensitive. For a folder `/opt/host` that holds `Photoshop.exe`, the present result is `/opt/host/photoshop.exe`, which does not exist there. The new result is `/opt/host/Photoshop.exe`.

Changing the literal to another capitalisation would only move the problem, because a folder that works today with the lower-case file would then break. Probing two or three likely spellings would leave the rest uncovered. Reading the folder and comparing each name without regard to case handles all of them in one pass. `core/UnicodeText.h` is already included and says that 8-bit UTF-8 text is for file-system calls, so I convert the folder with `WideToUTF8` before the scan and the name found with `UTF8ToWide` before the join.

The comparison folds only the letters A to Z. The name looked for is plain ASCII, so this is sufficient, and it keeps the interface language or locale from changing the match. `std::equal` with both end iterators also compares the lengths, so `photoshop.exe.bak` and `photoshop` do not match. Only regular files count, and `is_regular_file` follows symbolic links, so a link to the program is accepted while a directory that happens to bear the name is skipped.

A case-sensitive folder can hold several spellings at once, and `directory_iterator` promises no order. A regular file named exactly `photoshop.exe` therefore ends the search immediately, which keeps the present result for every folder where that result already names a real file. Among other spellings I take the smallest name in byte order: with `Photoshop.exe` and `PHOTOSHOP.EXE` side by side the answer is always `PHOTOSHOP.EXE`, because `H` sorts before `h`. The choice is arbitrary, but it does not vary between two calls on the same folder.

The function must not start failing where it used to return a string. I use the overloads that take a `std::error_code`, so a missing or unreadable folder ends the loop instead of throwing a file-system exception. If no match has been found by then, the name falls back to `photoshop.exe`. The window passes an empty string when it has no folder control. An empty path cannot be opened as a directory, so that case still gives `/photoshop.exe`, as now. A folder that does not contain the program also keeps today's path, so any later message about a missing program probably still names the same file.

The signature stays as it is, but callers do get one new property: the result now depends on the disk at the moment of the call, and each call reads the folder. The scan is not recursive and checks the file type only for names that match, so I expect its cost to be small for a choice made in a preferences window. I state the disk access in the comment at the top, since a reader would otherwise take these functions for plain value rules.

A test should use a temporary folder and pin down five cases: a single `Photoshop.exe` is returned with its capital, an added `photoshop.exe` then takes precedence, two spellings without the exact one give the smaller name, a directory named `Photoshop.exe` is ignored, and a folder that does not exist gives the plain joined path. A folder name with non-ASCII characters is worth including too, because it exercises the UTF-8 conversion before the scan while the returned folder part remains the caller's own text.

@@ -3,11 +3,17 @@
  * Secret Service through libsecret. The connection rules count back from the end of the item list,
  * so the four custom kinds must stay last and in their order. The three password calls share one
  * schema and one attribute pair; a change in just one of them would lose sight of a password
- * already stored.
+ * already stored. Apart from the Secret Service, only the custom host's path looks outside the
+ * program: it reads the chosen folder to learn how the program's file name is spelled there.
  */
 #include "windows/ChromletPreferences.h"
 
 #include <libsecret/secret.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/UnicodeText.h"
 #include "platform/Translation.h"
@@ -15,6 +21,33 @@
 namespace chromlet {
 
 namespace {
+
+constexpr std::string_view kPhotoshopExe = "photoshop.exe";
+
+// Whether the name is kPhotoshopExe in any letter case. Only A to Z are folded, so the locale has
+// no say in it.
+bool IsPhotoshopExe(std::string_view name) {
+  return std::equal(name.begin(), name.end(), kPhotoshopExe.begin(), kPhotoshopExe.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The program's file name as the folder spells it. The exact name wins; among other spellings the
+// smallest is taken, since the folder is read in no fixed order. Without a match, or when the
+// folder cannot be read, it is kPhotoshopExe.
+std::string PhotoshopExeNameIn(const std::u16string& folder) {
+  std::string found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(WideToUTF8(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    std::error_code statusError;
+    if (!IsPhotoshopExe(name) || !it->is_regular_file(statusError)) continue;
+    if (name == kPhotoshopExe) return name;
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? std::string(kPhotoshopExe) : found;
+}
 
 const SecretSchema* PasswordSchema() {
   // Matched by attributes only, so `secret-tool lookup application Chromlet value
@@ -54,7 +87,11 @@
   return "Photoshop path:";
 }
 
-std::u16string CustomPhotoshopExePathIn(const std::u16string& folder) { return folder + u"/" + u"photoshop.exe"; }
+// A folder with Photoshop.exe gives that spelling, as file names can be case-sensitive; a folder
+// without the program gives photoshop.exe.
+std::u16string CustomPhotoshopExePathIn(const std::u16string& folder) {
+  return folder + u"/" + UTF8ToWide(PhotoshopExeNameIn(folder));
+}
 
 std::string OpenCLStatusText(const TOpenCLStatusInfo& status, bool libraryLoaded) {
   // A negative last error wins over the library flag, so -5 reads "Error -5" even with the library
